The digest fuzz target finishes a context only once the whole message is in it, and only ever starts one on junk-filled memory. The hash headers also say that a context may be copied, and that it can be started again after its final, but nothing here tests either claim on fuzzed data. Please have the target take a copy of the context between updates, at a point the input chooses. For all three hashes, the copy must give OpenSSL's digest of the bytes so far and, once restarted, of the bytes that remain. The original must still finish correctly.

Today `check` fills one `State` with the junk byte, calls `Hash::init` on it and passes the message to `Hash::update` piece by piece. The opening comment says what is compared: the streamed digest with the one-shot digest and with OpenSSL's, and a second final with the first. All of that concerns the complete message. The cuts decide how the bytes arrive, but no digest is taken at a cut, so a context that is wrong there and right again at the end goes unnoticed.

The headers promise more than this. `md5.h`, `sha1.h` and `sha256.h` each say that the state points nowhere and may be copied. `md5.h` tells the caller to call `md5_init` again before hashing another message, and the two SHA headers say that init works in any state. The junk fill is a good test of init on fresh memory. It is a weaker test of init after a final, because a finished context holds specific values, such as `finished` at 1 in the SHA states, which a repeated junk byte never produces.

One copy can serve both purposes. I take it just before a piece the input selects, finish it and compare the result with `fuzz::evp_digest` over the bytes so far. Then I call init on that same finished copy, give it the rest of the message in one update and compare again. Restarting `s` itself after its own final would also test reuse, but it would need a second message from somewhere, whereas the bytes behind the copy are already there and begin at an address the cuts decide. Finishing `s` at every cut is not possible, since a final pads the message and `s` still has bytes to take. Copying at every cut would work, but it multiplies the hashing per input, and the fuzzer can reach each position through the chosen index anyway.

Take the message `abc` with the single cut 1. `each_piece` then delivers `a` and `bc`. Under the present lines the digest compared is that of `abc`. With `copy_at` equal to 1, the copy is taken before the second piece, so its first digest must be OpenSSL's for `a` and its second OpenSSL's for `bc`, while `s` goes on to `abc`. A longer case is a 70-byte message with cuts 60 and 4, and `copy_at` equal to 2. The copy then holds exactly 64 bytes, a length at which MD5 may keep a full block pending, according to its header. Today no final runs at that point for this message. With the copy, the 64-byte prefix and the 6-byte remainder are both checked.

The ends of the range need care. `each_piece` always makes one more call than there are cuts, so an index from 0 to `cuts.size()` always names a real piece, and the copy is taken exactly once per hash. Index 0 finishes a context that has only been initialised, which must give the digest of the empty message, and the restarted copy then hashes the whole message. When the cuts already use up the message, the remainder is empty and the update gets a length of zero, which the headers define as adding nothing. MD5 does not promise that a repeated final gives the same digest, but here an init always stands between the two finals, so the check is valid for MD5 as well.

The helper takes `s` by const reference and works on its own copy, so it cannot disturb the original by accident. The existing comparison with `want` then shows that the original still finishes correctly after being copied.

The index is drawn before the message, so when there are cuts it uses up input that would otherwise belong to the message. A saved corpus entry stays a valid input, though it may now stand for a slightly shorter message. I accept that, because deriving the index from `junk` would tie the copy position to the fill value and to the choice of a negative length. The useful seeds to keep are an index of 0, a copy behind the last cut, and prefixes around 55, 56 and 64 bytes, where the padding changes shape.

@@ -1,6 +1,8 @@
 // MD5, SHA-1 and SHA-256 over arbitrary data cut into updates at points the
 // input chooses, at offsets 0 to 3: the streamed digest must equal the
-// one-shot digest and OpenSSL's, and a second final the first.
+// one-shot digest and OpenSSL's, and a second final the first. A copy of the
+// context taken between updates must give the digest of the bytes so far and,
+// started again after its final, the digest of the bytes that remain.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -27,13 +29,37 @@
   static constexpr bool FINAL_REPEATS = true;
 };
 
+// check_copy finishes a copy of s, the context after the first done bytes of
+// msg, then starts the finished copy again for the bytes behind them. Both
+// digests must be OpenSSL's; s is left to take the rest of the message.
 template <class Hash>
-void check(const fuzz::HeapBytes& msg, const std::vector<std::size_t>& cuts, std::uint8_t junk) {
+void check_copy(const typename Hash::State& s, const fuzz::HeapBytes& msg, std::size_t done) {
+  constexpr auto out_len = static_cast<std::size_t>(Hash::OUT);
+  const std::uint8_t* rest = msg.data() + done;
+  const std::size_t rest_len = msg.bytes().size() - done;
+  std::uint8_t out[out_len];
+  typename Hash::State copy = s;
+  Hash::final(&copy, out);
+  FUZZ_CHECK(Bytes(out, out + out_len) == fuzz::evp_digest(Hash::md(), msg.data(), done));
+  // init must not depend on what the finished message left behind either.
+  Hash::init(&copy);
+  Hash::update(&copy, rest, static_cast<std::int32_t>(rest_len));
+  Hash::final(&copy, out);
+  FUZZ_CHECK(Bytes(out, out + out_len) == fuzz::evp_digest(Hash::md(), rest, rest_len));
+}
+
+// check runs one hash over msg; copy_at, 0 to cuts.size(), is the piece before
+// which the context is copied.
+template <class Hash>
+void check(const fuzz::HeapBytes& msg, const std::vector<std::size_t>& cuts, std::size_t copy_at,
+           std::uint8_t junk) {
   const Bytes want = fuzz::evp_digest(Hash::md(), msg.data(), msg.bytes().size());
   typename Hash::State s;
   std::memset(&s, junk, sizeof s);  // init must not depend on what the memory held
   Hash::init(&s);
+  std::size_t piece = 0;
   fuzz::each_piece(msg.data(), msg.bytes().size(), cuts, [&](const std::uint8_t* p, std::size_t n) {
+    if (piece++ == copy_at) check_copy<Hash>(s, msg, static_cast<std::size_t>(p - msg.data()));
     // A piece of zero bytes is also passed as a negative length now and then.
     Hash::update(&s, p, n == 0 && (junk & 1) ? -1 : static_cast<std::int32_t>(n));
   });
@@ -57,9 +83,11 @@
   const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   const auto junk = in.ConsumeIntegral<std::uint8_t>();
   const std::vector<std::size_t> cuts = fuzz::piece_lengths(in, 8);
+  // each_piece makes one piece more than there are cuts, so every value is one.
+  const auto copy_at = in.ConsumeIntegralInRange<std::size_t>(0, cuts.size());
   const fuzz::HeapBytes msg(in.ConsumeRemainingBytes<std::uint8_t>(), offset);
-  check<Md5>(msg, cuts, junk);
-  check<Sha1>(msg, cuts, junk);
-  check<Sha256>(msg, cuts, junk);
+  check<Md5>(msg, cuts, copy_at, junk);
+  check<Sha1>(msg, cuts, copy_at, junk);
+  check<Sha256>(msg, cuts, copy_at, junk);
   return 0;
 }
